When a PNG turns out to be truncated or damaged in its pixel data, the read returns false, but the bitmap has already been changed. It has the new file's size, its old pixels are gone, and a bitmap that had no channels keeps a new one, which can make it refuse the next, intact file. A read that fails while decoding should leave the bitmap's size, channels and pixels as they were, for files and for memory data. Successful reads must give the same result as today, in the same channel object where one existed. Temporarily using a second pixel buffer for an existing channel is acceptable.

The cause is the order of work in `readPng`. It calls `bitmap->addChannel` or accepts the existing main channel, then calls `bitmap->setSize(width, height)`, then points the row pointers into that channel's buffer, and only then calls `readRows`. Decoding is the step most likely to fail on a damaged file, and it comes last, after the caller's bitmap has been changed.

`readRows` arms `setjmp` and calls `png_read_image`, so a libpng error comes back as a plain false. At that point libpng may already have written some rows. Nothing undoes the resize or the added channel, so the caller gets false together with a bitmap that is neither the old picture nor the new one.

Take an empty bitmap and a 4 x 2 RGBA file whose data breaks off inside the pixels. Today the bitmap gets a `CIBitmapChannel4ub`, becomes 4 x 2 with a 32-byte buffer, and the read returns false. If the caller then reads an intact RGB file into the same bitmap, `main->getComponentCount()` is 4 while `channels` is 3, so that read fails too. One bad file has spoiled the bitmap for a good one.

The second case is a bitmap that already shows something, say 64 x 64 RGB, which is 12288 bytes. A damaged 32 x 32 RGB file passes the channel check, `setSize` replaces the buffer with one of 3072 bytes, and the old picture is lost before the first row is decoded. If the sizes happen to match, the buffer survives, but the rows decoded before the error overwrite the old ones.

I want decoding and storing to be two separate steps. `decodePng` takes the bitmap as a const reference, checks whether it could accept the pixels, and decodes into a channel owned by a small `PngImage`. `storeImage` runs only when decoding has succeeded, and it is the one place that changes the bitmap. The const reference also documents the rule in the signature.

The alternative is to keep decoding in place and undo the changes on failure. That would need a copy of the old pixels before every read, including the reads that succeed. Since `bitmap->setSize` resizes every channel, the copy would also have to cover channels this reader never touches. Holding back the new pixels is simpler than saving the old state.

For a bitmap without channels, the decoded channel can simply become its main channel. `storeImage` sets the bitmap's size first and then adds the channel. A new channel takes the bitmap's size, and a channel that is given the size it already has keeps its contents, so the pixels survive without a copy. This path needs one pixel buffer, as it does today.

For an existing main channel, I could put the decoded channel in its place with `setChannel`, but that deletes the old channel object. A caller that added the channel itself may well still hold the pointer, and today that pointer stays valid across a read. So this path copies the bytes into the existing channel. The cost is a second pixel buffer while the read runs, plus one `memcpy`, which I accept in return for keeping the old picture safe.

The acceptance rules themselves stay the same. A bitmap whose first entry is null although it has channels is refused, and so is a main channel that is not unsigned byte or has a different component count. I move these rules into `channelAccepted`, which only looks at the bitmap, and it still runs before any pixel memory is allocated. A mismatched channel therefore costs no buffer.

The existing code also handles a main channel that is still 0 x 0 although the bitmap already has the right size, by calling `main->setSize` directly. That case has to survive, so the copying path keeps the same comparison of buffer sizes and the same fallback. The check for a null or wrongly sized buffer stays there as well, and the decoding step gets its own check on the temporary channel.

One failure remains possible after decoding: the existing channel may not get its new buffer when `storeImage` resizes it. That is an out-of-memory condition rather than a bad file, and `storeImage` returns false for it. The bitmap has been resized by then, so the comment there should say so plainly instead of promising too much.

The `setjmp` rule that functions arming it hold only plain values matters here, because `PngImage` has a destructor. I declare it in `read` and `readFromMemory`, and `decodePng` only receives a pointer, so a jump back into `readRows` skips no destructor. Because the libpng structures and the row pointers belong to `decodePng`, they are released before the bitmap is changed, and in `read` the file is closed by then too.

With the new order, the 4 x 2 RGBA example decodes into a temporary 32-byte channel that is dropped on the error, so the bitmap still has no channels and the RGB file that follows can be read. In the 64 x 64 example, a temporary 3072-byte channel is dropped and the bitmap keeps its 12288 bytes. If the 32 x 32 file is intact, its 3072 bytes are copied into the same channel object and the outcome equals today's.

Tests should cut a valid file inside its pixel data and read it both from disk and from memory. For an empty bitmap they should expect false, no channels and an unchanged size, followed by a successful read of a file with the other component count. For a filled bitmap they should compare size and bytes before and after, once with the same dimensions and once with different ones. A successful read into an existing channel should also confirm that `getMainChannel` returns the same pointer as before.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -71,6 +72,19 @@
         delete[] rows;
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
+};
+
+// The image being decoded, in a channel of its own. The bitmap gets the pixels only once all
+// of them are there (storeImage); a read that fails before drops them with this structure.
+// Like PngReader it lives outside the functions that arm setjmp.
+struct PngImage {
+    std::unique_ptr<CIBitmapChannel> pixels;  // null until allocateImage
+    int width = 0;
+    int height = 0;
+
+    // Both for an allocated image; the bytes are null when no buffer could be made.
+    unsigned char* getBytes() const { return static_cast<unsigned char*>(pixels->getBuffer()); }
+    size_t getByteCount() const { return pixels->getBufferSize(); }
 };
 
 // libpng errors return here as false. The size and the stored form, before any row memory.
@@ -105,6 +119,8 @@
     return true;
 }
 
+// False when the data ends or breaks part-way; rows may be written by then, so they must not
+// be the bitmap's own.
 bool readRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -131,8 +147,31 @@
     return true;
 }
 
-// Reads from the open file, or from memory when file is null; the signature is already checked.
-bool readPng(CIBitmap* bitmap, FILE* file, MemorySource* memory, unsigned long long inputSize) {
+// Whether the bitmap can take pixels of this many 8-bit components: it has no channels yet, or
+// its main channel is an unsigned-byte channel with that component count.
+bool channelAccepted(const CIBitmap& bitmap, int components) {
+    const CIBitmapChannel* main = bitmap.getMainChannel();
+    // An emptied first entry (setChannel with null) cannot take the pixels.
+    if (!main) return !bitmap.hasChannels();
+    return main->getType() == CIBitmapChannel::UnsignedByte && main->getComponentCount() == components;
+}
+
+// Gives the image a channel of 3 or 4 components in the given size. The channel stays without
+// a buffer when there is no memory for it; the caller checks that.
+void allocateImage(PngImage* image, int components, int width, int height) {
+    if (components == 4)
+        image->pixels.reset(new CIBitmapChannel4ub());
+    else
+        image->pixels.reset(new CIBitmapChannel3ub());
+    image->pixels->setSize(width, height);
+    image->width = width;
+    image->height = height;
+}
+
+// Decodes from the open file, or from memory when file is null; the signature is already checked.
+// The bitmap only tells which pixels it can take. The image is complete when this gives true.
+bool decodePng(const CIBitmap& bitmap, FILE* file, MemorySource* memory, unsigned long long inputSize,
+               PngImage* image) {
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!reader.png) return false;
@@ -155,27 +194,47 @@
     const size_t rowBytes = static_cast<size_t>(header.width) * static_cast<size_t>(channels);
     if (header.rowBytes != rowBytes) return false;
 
-    CIBitmapChannel* main = bitmap->getMainChannel();
-    // An emptied first entry (setChannel with null) cannot take the pixels.
-    if (!main && bitmap->hasChannels()) return false;
-    if (!main) {
-        main = bitmap->addChannel(channels == 4 ? static_cast<CIBitmapChannel*>(new CIBitmapChannel4ub())
-                                                : static_cast<CIBitmapChannel*>(new CIBitmapChannel3ub()));
-    } else if (main->getType() != CIBitmapChannel::UnsignedByte || main->getComponentCount() != channels) {
-        return false;
-    }
+    // Asked before any pixel memory is taken.
+    if (!channelAccepted(bitmap, channels)) return false;
     const int width = static_cast<int>(header.width), height = static_cast<int>(header.height);
-    bitmap->setSize(width, height);
-    // A channel added after the bitmap had this size is still 0 x 0.
+    allocateImage(image, channels, width, height);
     const size_t needed = rowBytes * header.height;
-    if (static_cast<size_t>(main->getBufferSize()) != needed) main->setSize(width, height);
-    unsigned char* buffer = static_cast<unsigned char*>(main->getBuffer());
-    if (!buffer || static_cast<size_t>(main->getBufferSize()) != needed) return false;
+    unsigned char* buffer = image->getBytes();
+    if (!buffer || image->getByteCount() != needed) return false;
 
     reader.rows = new (std::nothrow) png_bytep[header.height];
     if (!reader.rows) return false;
     for (png_uint_32 r = 0; r < header.height; ++r) reader.rows[r] = buffer + static_cast<size_t>(r) * rowBytes;
     return readRows(reader.png, reader.rows);
+}
+
+// For a bitmap without channels: the image's channel becomes the main channel, without a copy.
+bool adoptPixels(CIBitmap* bitmap, PngImage* image) {
+    bitmap->setSize(image->width, image->height);
+    // The channel already has the bitmap's size, so it keeps its pixels when it is added.
+    const CIBitmapChannel* main = bitmap->addChannel(image->pixels.release());
+    return main && main->getBuffer();
+}
+
+// For a bitmap with a main channel: that channel stays the same object, since callers may hold
+// it, and gets a copy of the pixels.
+bool copyPixels(CIBitmap* bitmap, CIBitmapChannel* main, const PngImage& image) {
+    bitmap->setSize(image.width, image.height);
+    const size_t needed = image.getByteCount();
+    // A channel added after the bitmap had this size is still 0 x 0.
+    if (main->getBufferSize() != needed) main->setSize(image.width, image.height);
+    void* buffer = main->getBuffer();
+    if (!buffer || main->getBufferSize() != needed) return false;
+    std::memcpy(buffer, image.getBytes(), needed);
+    return true;
+}
+
+// Hands a completely decoded image to the bitmap that decodePng was asked about; the only step
+// of a read that changes the bitmap. False when the main channel cannot get a buffer of the
+// new size: the bitmap is resized by then and its old pixels are lost.
+bool storeImage(CIBitmap* bitmap, PngImage* image) {
+    CIBitmapChannel* main = bitmap->getMainChannel();
+    return main ? copyPixels(bitmap, main, *image) : adoptPixels(bitmap, image);
 }
 
 }  // namespace
@@ -229,16 +288,19 @@
     unsigned char signature[kSignatureBytes];
     bool ok = std::fread(signature, 1, kSignatureBytes, file) == static_cast<size_t>(kSignatureBytes) &&
               png_sig_cmp(signature, 0, kSignatureBytes) == 0;
-    if (ok) ok = readPng(bitmap, file, nullptr, size);
+    PngImage image;
+    if (ok) ok = decodePng(*bitmap, file, nullptr, size, &image);
     std::fclose(file);
-    return ok;
+    // Up to here the bitmap is as the caller passed it.
+    return ok && storeImage(bitmap, &image);
 }
 
 bool CIPngIO::readFromMemory(CIBitmap* bitmap, const unsigned char* data, size_t size) {
     if (!bitmap || !data || size < static_cast<size_t>(kSignatureBytes)) return false;
     if (png_sig_cmp(const_cast<png_bytep>(data), 0, kSignatureBytes) != 0) return false;
     MemorySource source = {data, size, static_cast<size_t>(kSignatureBytes)};
-    return readPng(bitmap, nullptr, &source, size);
+    PngImage image;
+    return decodePng(*bitmap, nullptr, &source, size, &image) && storeImage(bitmap, &image);
 }
 
 }  // namespace core
